Repacking a multicast group from one network to another is refused when the output uses the same group address and port as an input, even if both ends name different local interfaces. Accept that setup. Keep refusing an input that could receive its own output.

For each destination of each output stream, `input_end_refused` compares only `dest.net.address` and `dest.port` with the input end and returns true when both match. The interfaces play no part in that comparison. This is right for a unicast address, but too strict for multicast. One group can arrive on one interface and leave through another, and that is a sensible way to carry a stream between two separate networks without renumbering it.

`outputs_distinct` already holds the rule I need. Two ends are distinct when their addresses differ, or when they share one multicast group and both name an interface, with different indexes. I reuse it for an input end against a destination, so that the two judgements cannot drift apart, and I extend its comment to say so. I do not use `endpoints_clash` here, because it is declared as a question about two receive ends, while a destination is a sending end. Simply dropping the destination check for multicast would be wrong, because it would also let through a group that is received and sent on the same interface.

Suppose an input takes a multicast group on port 5004 through interface index 2, and an output sends to the same group and port through index 3. The present condition finds equal addresses and ports and returns true, so the input is refused. With the new condition the ports still match, but `outputs_distinct` returns true, so this check no longer refuses the input. If the output names no interface, its `has_interface` is false, the ends are not distinct, and the input is refused both before and after. The same holds for equal indexes and for a shared unicast address.

Receiving should be safe in the accepted case: `receive_datagram` is declared to flag a datagram that arrives on an interface other than the one its end names. The repack loop probably discards flagged datagrams, but that still has to be checked. A test with a fake `resolve` should pin down acceptance with two different indexes, and refusal with equal indexes, with an interface missing on either end, and with a shared unicast address. It should also cover a match on the B end of an input or an output, since the loop visits every destination.

@@ -91,7 +91,9 @@
 }
 
 // Two destinations on one port are distinct when their addresses differ, or
-// when they are one multicast group sent out through two interfaces.
+// when they are one multicast group sent out through two interfaces. The same
+// rule tells an input end from a destination on its port: a group received on
+// one interface is not the traffic sent to that group through another.
 bool outputs_distinct(const RepackEndpoint& a, const RepackEndpoint& b) {
   if (a.net.address != b.net.address) return true;
   return is_multicast(a.net.address) && a.net.has_interface && b.net.has_interface &&
@@ -309,9 +311,9 @@
 }
 
 // End `e` (0 = A, 1 = B) of the input being parsed (index c.input_count):
-// true when it is bound to an interface that is not its own address, reaches
-// an output destination, or would catch the traffic of an earlier input end
-// (A of the same input included).
+// true when it is bound to an interface that is not its own address, could
+// receive what is sent to an output destination, or would catch the traffic
+// of an earlier input end (A of the same input included).
 bool input_end_refused(const RepackCommandLine& c, const RepackInputSpec& in, uint32_t e) {
   const RepackEndpoint& mine = e == 0 ? in.ends.a : in.ends.b;
   // A unicast end bound to an interface must listen on that interface's own address.
@@ -322,7 +324,9 @@
     const RepackOutputStream& o = c.outputs[s];
     for (uint32_t d = 0; d < o.destination_count; ++d) {
       const RepackEndpoint& dest = d == 0 ? o.ends.a : o.ends.b;
-      if (dest.net.address == mine.net.address && dest.port == mine.port) return true;
+      // One multicast group may come in on one interface and go out through another. Unless both
+      // ends name their interface, the output could come back in here, so that is refused.
+      if (dest.port == mine.port && !outputs_distinct(dest, mine)) return true;
     }
   }
   // j runs up to the input being parsed. For it, other_ends is e, so end A is compared with
